The school event tests mostly judge a handful of roster numbers. The tea ceremony looks at three neighbours of the class, the tennis lesson at four of its students, the class number table at ten entries, and a repeated assembly at student 0. A lesson that also reached a distant class would go unnoticed, as would an assembly or measurement that drew in people from the town. Have the tests compare whole groups of the cast for lessons, call a lesson for each of the six classes, and check that townspeople stay out of both school-wide events. Keep the existing checks.

The weakness here is sampling. After the tea ceremony, the test asks whether roster numbers 8, 24 and 49 still have `taikuNo` 0. Those are the borders of class index 2, so a range that is off by one class is caught. A lesson that also gave subject 10 to student 40 would pass, because nobody looks at 40.

The tennis lesson has the same gap from the other side. Its loop visits 0, 1, 3 and 7 and expects `taikuNo` 1 for each. If 5 were skipped, or if 30 were given tennis as well, the present lines would report nothing. The only teacher judged there is 48, which is deliberately placed at the court beforehand and has to keep 0.

The natural expression of what these tests mean is a set: the roster numbers that hold a subject, compared with the roster numbers that should hold it. One comparison then covers both kinds of mistake, a member left out and a stranger drawn in. googletest prints up to 32 elements of each set on a failure, so for a single class the odd number is visible without further messages.

I considered lengthening the lists of sampled numbers instead. That would still need one loop for members and another for everyone else, repeated in each test, and the second loop would need its own exceptions. At present `SchoolEvents` is a plain alias of `game_test::WholeCast`, so the simplest home for the shared helpers is a small fixture class derived from it under the same name. The `TEST_F` lines stay as they are, and the shared fixture that other tests probably use is not touched.

The fixture gets a general walk over the roster, `rosterWhere`, and two uses of it: `takers` for a subject and `inState` for an activity. The walk skips empty slots, because `Main::rosterCharacter` returns null for them. It also skips `m->playerNo`. The player's body is a special case for the school's events, and the tennis loop already passes over number 2. I do not want to pin down a rule for the player here.

The expected side comes from `classMembers`. For class index 2 it gives 16 to 23 and teacher 50; for index 0 it gives 0 to 7 without the player, and teacher 48. It applies the same two exclusions as the walk, otherwise an empty slot or the player would make the sets differ for a reason that has nothing to do with the lesson.

In the tea ceremony, student 17 was already on the way to the lockers and keeps 0, while the shrine maiden at 62 leads. So the expected set is the class without 17 and with 62: 16, 18 to 23, 50 and 62. If student 40 also received subject 10, the three-number loop would still pass, and the set comparison would fail with 40 in the printed value. The loop over 8, 24 and 49 stays, since it names the borders and explains them.

In the tennis test the expected set is class index 0 without 48. With the player at number 2, that is 0, 1, 3, 4, 5, 6 and 7. I put this comparison ahead of the four-number loop, right after the teacher's own check, so a missing student 5 shows up as a gap in the set. The loop keeps its value because it also judges the state of its four students.

Neither of those tests goes through all the classes, so I add one that does. It calls tennis for indices 0 to 5 in turn and lets the expected set grow by one class per call. That also shows that a later call leaves the subject of an earlier class in place and that a class not yet called has no tennis. The message is checked for each class, from "Class#1: next is tennis" to "Class#6: next is tennis". I use the same subject throughout because the neighbouring test already establishes its text and the two states a student may be in.

That new test also looks at activity, but for students. They must be at `gotoLocker` or `toTennisClub`, which are the two values the four-number loop accepts, and no student of an uncalled class may be in either. I leave the teacher's state out: the subject is enough to prove that the teacher was called, and where the teacher walks is a separate question. Before each call the test asserts that the class has its teacher and at least one student, so an empty class cannot pass silently.

For the assembly and the measurement, the people most easily drawn in by mistake are those of the town. The declaration of `CharacterType` says that kinds of 40 and above never follow the school day, so that is the rule I pin down. The guard check just before the repeated assembly covers one such kind, and only its first member. The new helper goes over all of them and demands that their state is not the event's. It also counts them, because a cast without townspeople would otherwise satisfy the check while proving nothing.

The repeated assembly has a narrower problem. The comment says that a second call changes nothing, yet only student 0 is read afterwards. With 0 already put back to free time since it is the probe, I record who is assembled, call again and expect the same set. If the second call released someone or drew in someone new, the set would differ even though 0 still stands at `freetime`. I do not demand that all students assemble at the first call, because some activities are allowed to keep a person away and I would have to check which ones those are.

The class number table holds border values such as 7 giving 1, 8 giving 2 and 39 giving 5. Student 20 is not in it, so a wrong answer there goes unseen today. The new loop runs through the members of each class and expects index plus one, so 20 must give 3 and teacher 52 must give 5. This also ties the number rule to the same ranges that the lessons are judged by. For students I ask the characters' own `getMyClassNo` too. I leave teachers out of that half, because the line below already shows that the two rules part for the lecturer.

Apart from the fixture and the two constants for class size and class count, the only supporting change is the `<set>` include. The sets are built from fields the tests read already, `state` and `taikuNo`, and no frames run between a call and its comparison, so the new checks should not depend on timing. What remains an inference is that no one starts a new game with tennis as a subject; the new test states that as its first expectation, so a failure there would point at the starting cast and not at the lesson.

@@ -2,6 +2,7 @@
 // phase-by-phase goals, on the whole cast of a new game without zombies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "whole_cast.h"
@@ -17,7 +18,52 @@
 // comparison and assignment below.
 int phase(st s) { return static_cast<int>(s); }
 
-using SchoolEvents = game_test::WholeCast;
+constexpr int kClassSize = 8;
+constexpr int kClassCount = 6;
+
+// The whole cast, with the groups of it that a school event takes in as sets of roster numbers.
+// Comparing sets shows both a member who was left out and a stranger who was drawn in.
+class SchoolEvents : public game_test::WholeCast {
+ protected:
+  // The roster numbers for which pred(no, character) holds. Empty slots and the player are left
+  // out: the player's body is a special case that these tests do not judge.
+  template <class Pred>
+  std::set<int> rosterWhere(Pred pred) {
+    std::set<int> out;
+    for (int no = 0; no < static_cast<int>(Main::chcc.size()); ++no) {
+      const Character* c = Main::rosterCharacter(no);
+      if (c && no != m->playerNo && pred(no, *c)) out.insert(no);
+    }
+    return out;
+  }
+
+  // Everyone who holds this subject.
+  std::set<int> takers(int subject) {
+    return rosterWhere([subject](int, const Character& c) { return c.taikuNo == subject; });
+  }
+
+  // Everyone in this activity.
+  std::set<int> inState(st s) {
+    return rosterWhere([s](int, const Character& c) { return c.state == phase(s); });
+  }
+
+  // The students and the homeroom teacher of a class, counted from 0: class 2 is 16 to 23 and 50.
+  std::set<int> classMembers(int classNo) {
+    return rosterWhere([classNo](int no, const Character&) {
+      if (no < Main::TeacherStartNo) return no / kClassSize == classNo;
+      return no == Main::TeacherStartNo + classNo;
+    });
+  }
+
+  // The kinds from crowd on never follow the school day, so none of them may be in a school-wide
+  // event. The count makes sure that the cast has such people at all.
+  void expectTownStaysOut(st s) {
+    const std::set<int> town = rosterWhere(
+        [](int, const Character& c) { return c.type >= static_cast<int>(CharacterType::crowd); });
+    EXPECT_FALSE(town.empty());
+    for (int no : town) EXPECT_NE(run.character(no)->state, phase(s)) << no;
+  }
+};
 
 // Class index 2 covers roster 2 * 8 = 16 to 23, and the message counts classes from 1, hence
 // "Class#3".
@@ -67,6 +113,11 @@
   // These border on the class: 8 starts the class before, 24 the class after, and 49 is the
   // teacher next to 50. A range that is off by one class shows up here.
   for (int other : {8, 24, 49}) EXPECT_EQ(run.character(other)->taikuNo, 0) << other;
+  // And over the whole cast: the class without 17, its teacher and the leader, nobody else.
+  std::set<int> expected = classMembers(kClass3);
+  expected.erase(17);
+  expected.insert(62);
+  EXPECT_EQ(takers(10), expected);
 }
 
 TEST_F(SchoolEvents, AClubLessonAndTheMessages) {
@@ -76,6 +127,10 @@
   m->TaikuClass(0, 1);
   EXPECT_EQ(playerMessage(), "Class#1: next is tennis");
   EXPECT_EQ(teacher->taikuNo, 0) << "a teacher already in the lesson is left alone";
+  // The rest of the class has tennis, and nobody outside it.
+  std::set<int> expected = classMembers(0);
+  expected.erase(48);
+  EXPECT_EQ(takers(1), expected);
   for (int no : {0, 1, 3, 7}) {
     EXPECT_EQ(run.character(no)->taikuNo, 1) << no;
     const int s = run.character(no)->state;
@@ -109,6 +164,37 @@
   Character* teacher2 = run.character(49);
   EXPECT_EQ(teacher2->taikuNo, 11);
   EXPECT_EQ(teacher2->state, phase(st::freetime));
+}
+
+// The expected sets grow by one class per call: a class called earlier keeps its lesson, and a
+// class not yet called has none.
+TEST_F(SchoolEvents, EachClassBringsItsOwnStudentsAndTeacher) {
+  constexpr int kTennis = 1;
+  EXPECT_TRUE(takers(kTennis).empty()) << "nobody has tennis before the first lesson";
+  std::set<int> called;
+  std::set<int> calledStudents;
+  for (int classNo = 0; classNo < kClassCount; ++classNo) {
+    const int teacher = Main::TeacherStartNo + classNo;
+    const std::set<int> members = classMembers(classNo);
+    // A class without its teacher or without students would prove nothing below.
+    ASSERT_EQ(members.count(teacher), 1u) << classNo;
+    ASSERT_GT(members.size(), 1u) << classNo;
+
+    m->TaikuClass(classNo, kTennis);
+
+    EXPECT_EQ(playerMessage(), "Class#" + std::to_string(classNo + 1) + ": next is tennis");
+    called.insert(members.begin(), members.end());
+    EXPECT_EQ(takers(kTennis), called) << classNo;
+
+    // The students are at the lockers or, in uniform already, on the way to the court.
+    for (int no : members)
+      if (no != teacher) calledStudents.insert(no);
+    const std::set<int> onTheWay = rosterWhere([](int no, const Character& c) {
+      return no < Main::TeacherStartNo &&
+             (c.state == phase(st::gotoLocker) || c.state == phase(st::toTennisClub));
+    });
+    EXPECT_EQ(onTheWay, calledStudents) << classNo;
+  }
 }
 
 TEST_F(SchoolEvents, TheAssemblyLeavesOutTheClerk) {
@@ -139,12 +225,18 @@
     EXPECT_NE(run.character(guard)->state, phase(st::allSchoolMeetings));
   }
 
+  expectTownStaysOut(st::allSchoolMeetings);
+
   // Already assembled: a second call changes nothing.
   run.character(0)->state = phase(st::freetime);
+  const std::set<int> assembled = inState(st::allSchoolMeetings);
+  EXPECT_FALSE(assembled.empty());
   // Student 0 was just put back to free time as a probe: if the call sent the cast out again while
   // Main is already in this phase, its state would change.
   m->AllSchoolMeetings();
   EXPECT_EQ(run.character(0)->state, phase(st::freetime));
+  // Nobody else joins or leaves either.
+  EXPECT_EQ(inState(st::allSchoolMeetings), assembled);
 }
 
 TEST_F(SchoolEvents, TheMeasurementTakesTheGirlsAndTheNurse) {
@@ -177,6 +269,7 @@
   EXPECT_GT(boys, 0);
   EXPECT_EQ(run.character(rosterOfKind(CharacterType::nurse))->state, phase(st::physicalMeasure));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.character(before[i])->state, states[i]) << before[i];
+  expectTownStaysOut(st::physicalMeasure);
 }
 
 TEST_F(SchoolEvents, ClassNumbersAndThePhaseGoals) {
@@ -187,6 +280,16 @@
   const std::pair<int, int> classes[] = {{0, 1}, {7, 1}, {8, 2}, {39, 5}, {40, 6}, {47, 6},
                                          {48, 1}, {53, 6}, {54, 6}, {lecturer, 7}};
   for (const auto& [no, classNo] : classes) EXPECT_EQ(m->getMyClassNo(no), classNo) << no;
+  // The table holds the borders; here the rule is held against the members of each class, the same
+  // groups that the lessons are judged by. For students the characters' own rule gives the same.
+  for (int index = 0; index < kClassCount; ++index) {
+    for (int no : classMembers(index)) {
+      EXPECT_EQ(m->getMyClassNo(no), index + 1) << no;
+      if (no < Main::TeacherStartNo) {
+        EXPECT_EQ(run.character(0)->getMyClassNo(no), index + 1) << no;
+      }
+    }
+  }
   EXPECT_NE(run.character(0)->getMyClassNo(lecturer), 7) << "the characters' own rule knows no lecturer";
 
   const int clerk = rosterOfKind(CharacterType::clerk);
